The row sweep tests cover only the short countdown of 10 frames that the level goal uses. The 180-frame countdown of a level start is untested, and so is shaking a single row by itself. The tests also never check which strip cell a shaken block starts on, or that a restarted sweep climbs the board again. The countdown test also relies on no earlier test having left a sweep running, so its result can depend on test order. Please cover these cases and remove that dependence. Keep the present checks, and leave the game code alone.

The present countdown test does everything inline. It fills the board with idle blocks, marks the block at (5, 4) as special, sets `effect_hilite_flag_run_counter` to 10 and calls `Update_Effect_All_Blocks_Hilite` for 40 frames. For each row it notes the first frame in which column 0 shows animation state 3. The arithmetic it checks is sound, but both the countdown and the frame limit are fixed numbers inside the test, so the same measurement cannot be made for any other countdown.

That matters because a sweep has two countdowns in the game: 180 frames at a level start and 10 at the level goal. Only the second is measured. If I simply put 180 in place of 10 in the present code, the loop would stop at frame 40 with the counter still running. Every entry of `row_frame` would stay 0, which says nothing about the sweep.

The second weakness is the starting state. The setup calls `start_view_test` and `clear_board`, and neither touches the sweep's own variables: `clear_board` resets only four grids. A sweep that an earlier test left running therefore goes on during the first frames of the countdown test. The restart test calls `Run_Effect_All_Blocks_Hilite` and then turns to the bounce, so it can be the source of such a sweep when tests are shuffled or repeated.

A concrete case shows the effect. Suppose `effect_hilite_active` is 1, `effect_hilite_y` is 9 and `effect_hilite_speed` is 3 when the countdown test begins. Under the present lines, row 8 starts shaking after about three frames, long before the countdown of 10 has run out. The test expects row 8 in frame 12, so it fails although the game code is right. With the new setup, `effect_hilite_active` is 0 before the first frame, the leftover sweep is gone, and row 8 starts in frame 12 as expected.

I put the shared work into two file-local functions. `start_sweep_board` builds the idle board and stops any leftover sweep. `sweep_row_frames` takes the countdown as its parameter, runs the frames and returns the starting frame of each row. Copying the loop into a second test with other numbers would also work, but then the rule for reading column 0 and the choice of frame limit would exist twice. The functions stay in this file because only the sweep tests have a use for them.

The frame limit follows from the countdown. Row 9 starts when the countdown ends, and the nine rows above it follow at 2-frame steps, so row 0 starts 18 frames later. Running 30 frames beyond the countdown leaves a margin of 12. For a countdown of 10 that is exactly the 40 frames run today, with row 9 in frame 10 and row 0 in frame 28. For 180 it is 210 frames, with row 9 in frame 180 and row 0 in frame 198.

`sweep_row_frames` keeps reading column 0 as the sign of a whole row. This is cheap and gives exact frames, but it has a condition: a special block in column 0 would never change state, and its row would be reported as 0. The countdown test has its special block in column 5, so it is safe, and a comment on the function states the condition for later tests. To make up for reading one column, the level-start test checks all 80 cells once the sweep is over.

That final check can include the strip cell. Animation 3 begins at cell 60, and the board's animation advances only in frames in which the board is drawn. These tests draw nothing, so after 210 updates every block should still be in state 3 on cell 60. This catches a sweep that sets the state but forgets the strip cell. In the countdown test I also check that the special block at (5, 4) keeps cell 0 from its idle start, and that its neighbour at (4, 4) does shake, so the exception is limited to the special block.

The restart test currently checks that row 9 is highlighted again and that 3 frames remain to the next row. It does not check that the restarted sweep goes anywhere. I return column 0 to idle and call `sweep_row_frames` with 0, which arms no new countdown and only lets the running sweep continue. Row 9 must then stay at 0, because its shake happened in the start call itself. Row 8 must get some frame above 0, and each row above it must follow exactly 2 frames later.

I deliberately do not fix the absolute frame of row 8 in that case. It is probably the third update, but that depends on how the first wait is counted when the sweep is started directly, whereas the 2-frame step is already established by the countdown test. The check that `effect_hilite_active` is 0 afterwards shows that the sweep finishes, and it also means this test no longer hands a running sweep to the next one. The bounce that follows overwrites the state and strip cell of every ordinary block, so resetting column 0 does not disturb its checks.

`Run_Effect_Hilite_One_Line` deserves a test of its own, because a sweep eventually covers every row and would hide a call that touched too much. I highlight row 3 with a special block at (6, 3). The seven ordinary cells of that row must be in state 3 on cell 60, while the special block and the other nine rows stay in state 1 on cell 0. The call alone must also leave `effect_hilite_active` at 0, since it is not a sweep.

Nothing outside the tests has to change. `sweep_row_frames` returns and uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The existing expectations keep their values: the formula for the countdown of 10, the end of the sweep and the untouched state of the special block are all still checked.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "arena_view/arena_fade.h"
 #include "arena_view/block_anim.h"
 #include "arena_view/row_sweeps.h"
 #include "view_fixture.h"
+
+// The board of the sweep tests: ordinary blocks in the idle animation and no sweep running.
+static void start_sweep_board() {
+    start_view_test();
+    clear_board();
+    // A sweep left over from an earlier test would go on shaking rows in this one.
+    effect_hilite_active = 0;
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            arenaGrid[x][y] = 1;
+            Arena_start_block_anim(x, y, 1);
+        }
+}
+
+// Sets the countdown (0 arms none) and runs 30 frames beyond it; row 0 starts 18 frames after
+// row 9. Returns the frame in which each row began to shake. Column 0 stands for its whole row, so
+// it must hold no special block.
+static std::vector<int> sweep_row_frames(int countdown) {
+    effect_hilite_flag_run_counter = countdown;
+    // Frames count from 1, so 0 means the row has not been swept.
+    std::vector<int> row_frame(ARENA_HEIGHT, 0);
+    for (int f = 1; f <= countdown + 30; ++f) {
+        Update_Effect_All_Blocks_Hilite();
+        for (int y = 0; y < ARENA_HEIGHT; ++y)
+            if (row_frame[y] == 0 && arenaGrid_AnimState[0][y] == 3) row_frame[y] = f;
+    }
+    return row_frame;
+}
 
 // Each test here sets up the arena's global state, calls the per-frame updates by hand with no
 // drawing, and reads the globals back, so one update call counts as one frame. The fade tests
@@ -73,32 +102,32 @@
 }
 
 TEST(RowSweeps, CountdownThenOneRowEveryTwoFramesFromTheBottom) {
-    start_view_test();
-    clear_board();
-    for (int y = 0; y < ARENA_HEIGHT; ++y)
-        for (int x = 0; x < ARENA_WIDTH; ++x) {
-            arenaGrid[x][y] = 1;
-            Arena_start_block_anim(x, y, 1);
-        }
+    start_sweep_board();
     arenaGrid_Special[5][4] = 1;  // special blocks take no sweep
-    effect_hilite_flag_run_counter = 10;
-    // Frames count from 1, so 0 means the row has not been swept yet.
-    std::vector<int> row_frame(ARENA_HEIGHT, 0);
-    for (int f = 1; f <= 40; ++f) {
-        Update_Effect_All_Blocks_Hilite();
-        // Column 0 stands for its whole row; the special block sits in column 5 and cannot disturb
-        // the reading.
-        for (int y = 0; y < ARENA_HEIGHT; ++y)
-            if (row_frame[y] == 0 && arenaGrid_AnimState[0][y] == 3) row_frame[y] = f;
-    }
+    const std::vector<int> row_frame = sweep_row_frames(10);
     // Row 9 changes in frame 10 and row 0 in frame 10 + 2 * 9 = 28, well within the 40 frames run.
     for (int y = 9; y >= 0; --y) EXPECT_EQ(row_frame[y], 10 + 2 * (9 - y)) << "row " << y;
     EXPECT_EQ(effect_hilite_active, 0);
     EXPECT_EQ(arenaGrid_AnimState[5][4], 1);
+    EXPECT_EQ(arenaGrid_Frame[5][4], 0);
+    EXPECT_EQ(arenaGrid_AnimState[4][4], 3);
     // A countdown of 0 starts nothing.
     Arena_start_block_anim(0, 9, 1);
     for (int f = 0; f < 10; ++f) Update_Effect_All_Blocks_Hilite();
     EXPECT_EQ(arenaGrid_AnimState[0][9], 1);
+}
+
+TEST(RowSweeps, TheLevelStartCountdownDelaysTheSameSweep) {
+    start_sweep_board();
+    const std::vector<int> row_frame = sweep_row_frames(180);
+    for (int y = 9; y >= 0; --y) EXPECT_EQ(row_frame[y], 180 + 2 * (9 - y)) << "row " << y;
+    EXPECT_EQ(effect_hilite_active, 0);
+    // Nothing is drawn, so every block still shows the first strip cell of the shake.
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            EXPECT_EQ(arenaGrid_AnimState[x][y], 3);
+            EXPECT_EQ(arenaGrid_Frame[x][y], 60);
+        }
 }
 
 TEST(RowSweeps, ANewSweepStartsAgainAtTheBottomAndTheBounceTakesEveryBlock) {
@@ -111,6 +140,14 @@
     Run_Effect_All_Blocks_Hilite();
     EXPECT_EQ(effect_hilite_y, 9);
     EXPECT_EQ(effect_hilite_speed, 3);
+    // With column 0 idle again, the restarted sweep must climb from row 8 to the top. Row 9 shook
+    // in the start call and is not taken twice.
+    for (int y = 0; y < ARENA_HEIGHT; ++y) Arena_start_block_anim(0, y, 1);
+    const std::vector<int> row_frame = sweep_row_frames(0);
+    EXPECT_EQ(row_frame[9], 0);
+    EXPECT_GT(row_frame[8], 0);
+    for (int y = 7; y >= 0; --y) EXPECT_EQ(row_frame[y], row_frame[y + 1] + 2) << "row " << y;
+    EXPECT_EQ(effect_hilite_active, 0);
     arenaGrid_Special[2][2] = 1;
     arenaGrid_AnimState[2][2] = 1;
     // State 1 and frame 17 differ from the bounce's 2 and 30, so any write to the special block
@@ -126,3 +163,17 @@
     EXPECT_EQ(arenaGrid_AnimState[2][2], 1);
     EXPECT_EQ(arenaGrid_Frame[2][2], 17);
 }
+
+TEST(RowSweeps, OneLineShakesOnlyTheOrdinaryBlocksOfItsRow) {
+    start_sweep_board();
+    arenaGrid_Special[6][3] = 1;
+    Run_Effect_Hilite_One_Line(3);
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            const bool shaken = y == 3 && x != 6;
+            EXPECT_EQ(arenaGrid_AnimState[x][y], shaken ? 3 : 1) << x << ", " << y;
+            EXPECT_EQ(arenaGrid_Frame[x][y], shaken ? 60 : 0) << x << ", " << y;
+        }
+    // A single line is not a sweep.
+    EXPECT_EQ(effect_hilite_active, 0);
+}
